A character's drawn motion reaches its arms and legs alone. When a character falls, its limbs lie down while the body, head and backpack stay upright in the air, along with a helper's hat, vest, frame, helmet or belt. The run's lean and the dance's hop miss those parts in the same way.

The whole visible figure should move together: what is worn on the head follows the head, and the rest follows the trunk. A fallen character should come to rest on the ground, not sunk into it, even with a pack or carrying frame on its back.

The rig in `MakeCharacter` is given four parts: `armL`, `armR`, `legL` and `legR`. The body, head, nose and backpack are created just before them and never handed over, and `AddHelperGear` creates its pieces without returning anything. `ProceduralRig` poses the parts it was given and writes no Transform, so a mesh it was not told about is drawn at its rest pose, whatever the animator plays.

In idle this is hard to notice, because the breathing offset is under two centimetres. It shows plainly in the fall. `RigPose` carries a fall angle and a lift for the whole figure, but these reach the screen through `RigPartOffset`, which works on one registered part at a time. The limbs tip over and the trunk does not. The dance has the same fault, with arms and legs hopping around a still body. A dead helper stays in the scene for `kHelperDestroySeconds`, which is 2.5 seconds, so there is time to see it.

Take a shooter at the end of the fall, with the default 90 degrees about the default `fallPivot` at z -0.15. The leg centre, at rest at y 0.3 and z 0, ends at height 0.15 and z -0.45. The head centre rests at y 1.5 and is still there afterwards, because the rig has no entry for it. The helmet at 1.62 and the visor at 1.55 stay up with it.

The rig already has the roles this needs. `RigRole::Body` and `RigRole::Head` exist, and several parts may share one role. So the missing piece is in the builder: each visible part has to be created together with the role it moves with, and that pairing has to survive until the rig exists.

I could create the rig first and register each part as it is built. That would move `ProceduralRig` ahead of the components now added to the visual before it, the pile and the animator among them, and I do not want to alter component order for a drawing fix. Instead I collect the parts in a small `Figure`, which holds the world, the visual root and a list of part and role pairs. An overload of `Part` takes the figure and a role, creates the primitive under the visual root and records it. The rig then reads the list at the point where it takes the four limbs today.

This also clears up some awkwardness. The backpack pointer was kept only to be silenced with `(void)pack`, and the four limb variables existed only to feed the loop. With the role given at each creation, a later piece of gear states what it moves with where it is built, and the compiler asks for that role.

The choice of role is mostly obvious. Nose, hard hat, brim, helmet and visor go with the head. Backpack, vest, stripe, carry frame and ammunition belt go with the body. The shoulder pads could arguably follow the arms, but the arms swing widely in the run and the dance, and pads turning about the arm's joint would cut through the chest, so I put them on the body.

Pivots need more care. Without an explicit pivot, a body or head part turns about its own bottom end. For a single capsule that is fine, but here many pieces share a role, and each would turn about a different point. In a full-swing run the lean is 8 degrees. The hard hat's lower end is at y 1.56, so its centre would move forward by about 0.017, while the head, turning about y 1.29, would move by about 0.029. The body capsule would move at its top by far more than either, and the pieces would slide against each other.

So all body and head parts get one shared joint at y 0.6, the top of the legs, whose centre is at 0.3 with a height of 0.6. About that joint the head centre moves forward by about 0.125 at 8 degrees and the hard hat's centre by about 0.150, as one rigid shape should. This relies on the run motion giving both roles the same lean, which the description of `runLean` says but which I should still check in the motion code. Arms and legs keep their default pivot at their own top end, and `RigRoleHangs` separates the two cases without a second list of roles.

The fall pivot has to change as well. After a 90 degree fall, a point's height is its rest z minus the pivot's z. With the default of -0.15, the backpack's rear face at z -0.44 would end 0.29 below the ground, and the rear of the carrier's shelf at z -0.6 would end 0.45 below. That did not matter while only limbs fell, but it would bury half of the figure now. I place the pivot under the rearmost face: -0.6 for a carrier and -0.44 for the others.

For the shooter above, the head centre then ends at height 0.44 and z -1.94, and the leg centre at height 0.44 and z -0.74. Head, trunk and legs lie in one line, and the pack touches the ground. The legs rest higher than today because the figure now lies on its pack. A carrier lies higher still, on its shelf, which I accept as the natural result of falling onto a frame.

The pile is a separate matter. `StackBasePoint` is a plain object without a mesh, and since the rig never writes a Transform, the boxes keep their place while the trunk leans by a few centimetres. At the height of the base point, 1.25, the body moves forward by about 0.09 at full lean, which opens a small gap behind the pack. I leave that alone, because moving the base point would alter where boxes are actually delivered. Whether a falling character empties its pile first is something to check in its handler, though it probably does.

Helpers are instantiated from an inactive template, so the new entries must survive copying. `RigPart` holds a `Ref<Transform>`, and `Instantiate` redirects such references into the copy, just as it must already do for the limbs. Registration order is creation order, and the parts keep their names, places, sizes, colours and sibling order, so searches by name find the same objects. What a reader of the rig will notice is a longer `parts()` and a different `fallPivot`.

A test should build one character of each type and count the rig's parts: 8 for the player, 15 for a carrier and 13 for a shooter. It should check that every mesh made for the figure appears with the expected role and that body and head entries share one pivot. A second test should pose a full fall through `RigPartOffset` and require that the head centre ends near height 0.44 for a shooter, and that the rear faces of the pack and the shelf do not go below zero. Doing the same on an instantiated copy would cover the template path.

@@ -10,6 +10,7 @@
 #include "characters/CharacterBuilders.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/AmmoBoxStackItem.h"
 #include "characters/CharacterAnimationController.h"
@@ -42,6 +43,27 @@
                          engine::PrimitiveType shape, glm::vec3 local, glm::vec3 scale,
                          engine::Color color) {
     return engine::CreatePrimitivePart(world, name, parent, shape, color, local, scale);
+}
+
+// One visible part of a character and the role it moves with in the procedural motion.
+struct FigurePart {
+    engine::RigRole role;
+    engine::GameObject* object;
+};
+
+// Collects a character's visible parts while they are built. The rig is added to the visual root
+// later and takes the whole list then; a part missing from it would stay behind in every motion.
+struct Figure {
+    engine::World& world;
+    engine::Transform* visual;
+    std::vector<FigurePart> parts;
+};
+
+// Creates the part under the figure's visual root and notes it there with its role.
+void Part(Figure& figure, engine::RigRole role, const char* name, engine::PrimitiveType shape,
+          glm::vec3 local, glm::vec3 scale, engine::Color color) {
+    figure.parts.push_back(
+        {role, Part(figure.world, name, figure.visual, shape, local, scale, color)});
 }
 
 // The characters' animation states, shared by every character: idle, run (its pace from
@@ -147,45 +169,46 @@
 // a carrier wears a yellow hard hat and an orange safety vest and carries a wooden frame on
 // its back; a shooter wears a dark helmet with a red visor and an ammunition belt across the
 // chest.
-void AddHelperGear(engine::World& world, CharacterType type, engine::Transform* visual) {
+void AddHelperGear(Figure& figure, CharacterType type) {
     using engine::PrimitiveType;
+    using engine::RigRole;
     // Places are local to the visual root, whose front is +z (the nose and the visor sit there),
-    // so negative z is the back. The gear turns with the visual because it hangs under it. A
-    // player matches neither branch and gets none.
+    // so negative z is the back. The gear turns with the visual because it hangs under it, and its
+    // role makes it move with the head or the trunk. A player matches neither branch and gets none.
     if (type == CharacterType::CarrierAI) {
         const engine::Color hat(0.98f, 0.82f, 0.1f);
-        Part(world, "HardHat", visual, PrimitiveType::Sphere, {0.f, 1.68f, 0.f},
+        Part(figure, RigRole::Head, "HardHat", PrimitiveType::Sphere, {0.f, 1.68f, 0.f},
              {0.46f, 0.24f, 0.46f}, hat);
-        Part(world, "HardHatBrim", visual, PrimitiveType::Cylinder, {0.f, 1.64f, 0.04f},
+        Part(figure, RigRole::Head, "HardHatBrim", PrimitiveType::Cylinder, {0.f, 1.64f, 0.04f},
              {0.56f, 0.03f, 0.56f}, hat);
         const engine::Color vest(1.f, 0.45f, 0.05f);
-        Part(world, "Vest", visual, PrimitiveType::Cube, {0.f, 0.95f, 0.04f}, {0.64f, 0.42f, 0.52f},
-             vest);
+        Part(figure, RigRole::Body, "Vest", PrimitiveType::Cube, {0.f, 0.95f, 0.04f},
+             {0.64f, 0.42f, 0.52f}, vest);
         // Lies flat on the vest's front: the vest reaches z 0.04 + 0.26 = 0.30 and the stripe
         // spans 0.30 to 0.32. Move one and the other has to follow, or the stripe sinks in or
         // floats.
-        Part(world, "VestStripe", visual, PrimitiveType::Cube, {0.f, 0.9f, 0.31f},
+        Part(figure, RigRole::Body, "VestStripe", PrimitiveType::Cube, {0.f, 0.9f, 0.31f},
              {0.62f, 0.07f, 0.02f}, {0.9f, 0.95f, 0.9f});
         const engine::Color wood(0.6f, 0.42f, 0.22f);
         // The backpack's rear face is at z -0.44 and the posts span -0.49 to -0.43, so the frame
         // just bites into the pack and shows no gap.
-        Part(world, "CarryFrameLeft", visual, PrimitiveType::Cube, {-0.22f, 1.05f, -0.46f},
+        Part(figure, RigRole::Body, "CarryFrameLeft", PrimitiveType::Cube, {-0.22f, 1.05f, -0.46f},
              {0.06f, 0.9f, 0.06f}, wood);
-        Part(world, "CarryFrameRight", visual, PrimitiveType::Cube, {0.22f, 1.05f, -0.46f},
+        Part(figure, RigRole::Body, "CarryFrameRight", PrimitiveType::Cube, {0.22f, 1.05f, -0.46f},
              {0.06f, 0.9f, 0.06f}, wood);
-        Part(world, "CarryFrameShelf", visual, PrimitiveType::Cube, {0.f, 0.62f, -0.5f},
+        Part(figure, RigRole::Body, "CarryFrameShelf", PrimitiveType::Cube, {0.f, 0.62f, -0.5f},
              {0.5f, 0.05f, 0.2f}, wood);
     } else if (type == CharacterType::ShooterAI) {
         const engine::Color helmet(0.22f, 0.28f, 0.18f);
-        Part(world, "Helmet", visual, PrimitiveType::Sphere, {0.f, 1.62f, -0.02f},
+        Part(figure, RigRole::Head, "Helmet", PrimitiveType::Sphere, {0.f, 1.62f, -0.02f},
              {0.48f, 0.32f, 0.48f}, helmet);
-        Part(world, "Visor", visual, PrimitiveType::Cube, {0.f, 1.55f, 0.2f}, {0.34f, 0.08f, 0.06f},
-             {0.9f, 0.12f, 0.1f});
-        Part(world, "AmmoBelt", visual, PrimitiveType::Cube, {0.f, 1.f, 0.28f},
+        Part(figure, RigRole::Head, "Visor", PrimitiveType::Cube, {0.f, 1.55f, 0.2f},
+             {0.34f, 0.08f, 0.06f}, {0.9f, 0.12f, 0.1f});
+        Part(figure, RigRole::Body, "AmmoBelt", PrimitiveType::Cube, {0.f, 1.f, 0.28f},
              {0.12f, 0.6f, 0.04f}, {0.55f, 0.4f, 0.12f});
-        Part(world, "ShoulderPadLeft", visual, PrimitiveType::Cube, {-0.34f, 1.28f, 0.f},
+        Part(figure, RigRole::Body, "ShoulderPadLeft", PrimitiveType::Cube, {-0.34f, 1.28f, 0.f},
              {0.2f, 0.1f, 0.28f}, helmet);
-        Part(world, "ShoulderPadRight", visual, PrimitiveType::Cube, {0.34f, 1.28f, 0.f},
+        Part(figure, RigRole::Body, "ShoulderPadRight", PrimitiveType::Cube, {0.34f, 1.28f, 0.f},
              {0.2f, 0.1f, 0.28f}, helmet);
     }
 }
@@ -221,33 +244,32 @@
     // The visual root turns; the body does not.
     engine::GameObject* visual = world.CreateGameObject("Visual", root->transform());
     const engine::Color colour = BodyColor(type);
-    Part(world, "Body", visual->transform(), engine::PrimitiveType::Capsule, {0.f, 0.75f, 0.f},
+    using engine::PrimitiveType;
+    using engine::RigRole;
+    Figure figure{world, visual->transform(), {}};
+    Part(figure, RigRole::Body, "Body", PrimitiveType::Capsule, {0.f, 0.75f, 0.f},
          {0.6f, 0.5f, 0.6f}, colour);
-    Part(world, "Head", visual->transform(), engine::PrimitiveType::Sphere, {0.f, 1.5f, 0.f},
+    Part(figure, RigRole::Head, "Head", PrimitiveType::Sphere, {0.f, 1.5f, 0.f},
          glm::vec3(0.42f), {0.96f, 0.8f, 0.66f});
-    Part(world, "Nose", visual->transform(), engine::PrimitiveType::Cube, {0.f, 1.5f, 0.22f},
+    Part(figure, RigRole::Head, "Nose", PrimitiveType::Cube, {0.f, 1.5f, 0.22f},
          glm::vec3(0.08f), {0.9f, 0.6f, 0.5f});
-    engine::GameObject* pack =
-        Part(world, "Backpack", visual->transform(), engine::PrimitiveType::Cube,
-             {0.f, 0.9f, -0.34f}, {0.5f, 0.6f, 0.2f}, {0.35f, 0.25f, 0.15f});
+    Part(figure, RigRole::Body, "Backpack", PrimitiveType::Cube, {0.f, 0.9f, -0.34f},
+         {0.5f, 0.6f, 0.2f}, {0.35f, 0.25f, 0.15f});
     // Limbs for the procedural motion the renderer draws from the animator.
     const engine::Color limb = colour * 0.75f;
-    // Arms and legs are kept in variables because the rig below needs their transforms; the other
-    // parts are only looked at.
-    engine::GameObject* armL = Part(world, "ArmL", visual->transform(), engine::PrimitiveType::Cube,
-                                    {-0.36f, 1.0f, 0.f}, {0.13f, 0.55f, 0.13f}, limb);
-    engine::GameObject* armR = Part(world, "ArmR", visual->transform(), engine::PrimitiveType::Cube,
-                                    {0.36f, 1.0f, 0.f}, {0.13f, 0.55f, 0.13f}, limb);
-    engine::GameObject* legL = Part(world, "LegL", visual->transform(), engine::PrimitiveType::Cube,
-                                    {-0.14f, 0.3f, 0.f}, {0.16f, 0.6f, 0.18f}, {0.2f, 0.22f, 0.3f});
-    engine::GameObject* legR = Part(world, "LegR", visual->transform(), engine::PrimitiveType::Cube,
-                                    {0.14f, 0.3f, 0.f}, {0.16f, 0.6f, 0.18f}, {0.2f, 0.22f, 0.3f});
+    Part(figure, RigRole::LeftArm, "ArmL", PrimitiveType::Cube, {-0.36f, 1.0f, 0.f},
+         {0.13f, 0.55f, 0.13f}, limb);
+    Part(figure, RigRole::RightArm, "ArmR", PrimitiveType::Cube, {0.36f, 1.0f, 0.f},
+         {0.13f, 0.55f, 0.13f}, limb);
+    Part(figure, RigRole::LeftLeg, "LegL", PrimitiveType::Cube, {-0.14f, 0.3f, 0.f},
+         {0.16f, 0.6f, 0.18f}, {0.2f, 0.22f, 0.3f});
+    Part(figure, RigRole::RightLeg, "LegR", PrimitiveType::Cube, {0.14f, 0.3f, 0.f},
+         {0.16f, 0.6f, 0.18f}, {0.2f, 0.22f, 0.3f});
     engine::GameObject* base = world.CreateGameObject("StackBasePoint", visual->transform());
     // Behind the backpack, whose rear face is at z -0.44, and under the visual root, so the pile
     // swings round with the character's back.
     base->transform()->SetLocalPosition({0.f, 1.25f, -0.55f});
-    (void)pack;
-    AddHelperGear(world, type, visual->transform());
+    AddHelperGear(figure, type);
 
     auto* pile = visual->AddComponent<StackController>();
     pile->stackBasePoint = base->transform();
@@ -263,14 +285,22 @@
     animator->SetController(CharacterController());
     auto* rig = visual->AddComponent<engine::ProceduralRig>();
     rig->SetAnimator(animator);
-    // The first entry spells out std::pair because the bare braces after it give the compiler
-    // nothing to deduce the element type from.
-    for (auto [role, part] : {std::pair{engine::RigRole::LeftArm, armL},
-                              {engine::RigRole::RightArm, armR},
-                              {engine::RigRole::LeftLeg, legL},
-                              {engine::RigRole::RightLeg, legR}}) {
-        rig->AddPart(role, part->transform());
-    }
+    // Trunk and head, with all that is worn on them, turn about one joint at the top of the legs.
+    // By default each part would turn about its own bottom end, and a lean would shift the hat
+    // against the head and the pack against the back. Arms and legs keep their own top ends.
+    const glm::vec3 hips(0.f, 0.6f, 0.f);
+    for (const FigurePart& part : figure.parts) {
+        if (engine::RigRoleHangs(part.role)) {
+            rig->AddPart(part.role, part.object->transform());
+        } else {
+            rig->AddPart(part.role, part.object->transform(), hips);
+        }
+    }
+    // A fall ends flat on the back, so the figure tips over about the ground under its rearmost
+    // face: the shelf of the carrier's frame, or else the backpack. A pivot further forward would
+    // sink that face into the ground.
+    const float rear = type == CharacterType::CarrierAI ? -0.6f : -0.44f;
+    rig->fallPivot = {0.f, 0.f, rear};
     auto* ik = visual->AddComponent<CharacterIKController>();
     ik->animator = animator;
     ik->Parts =
